When a metafile is refused because an embedded bitmap is too large, the refusal gives the pixel limits cut down to whole megapixels, so a limit below one megapixel reads as 0. Fractional limits should be stated meaningfully, and whole ones should read as they do now.

In the TooLarge case, decodeBitmapParam fails with Reason::MetafileBitmapTooLarge and two details: the limit for one bitmap and the limit for all bitmaps decoded in a pass. Both come from an integer division by 1024 * 1024, which drops the fraction. The default limits are whole multiples, so they read correctly as 16 and 256. However, Limits::within derives both from the picture's maxPixels, and maxBitmapPixels is half of it, so a smaller or odd allowance easily leaves a fraction. The refusal then tells the player that a bitmap may have 0 megapixels, or names a limit clearly lower than the one applied.

Take a picture limit of 1048576 pixels. maxBitmapPixels is then 524288, which the present division reports as "0", while the limit for all bitmaps reads "8". With the new formatting the first detail becomes "0.50" and the second stays "8". With a picture limit of three times that size, maxBitmapPixels is 1572864, and the detail changes from "1" to "1.50".

I keep the megapixel unit and the order of the two details, because the refusal's Reason documents them that way. Switching to plain pixel counts would change the meaning of the details for whatever words the message. Rounding to the nearest whole megapixel would still give misleading numbers, and rounding up would promise more than the decoder accepts. So a fractional limit gets two decimals, rounded down. The exception is a limit under a hundredth of a megapixel, which reads "0.01": slightly generous, but better than a zero. Both details need the same treatment, so one small helper next to ropUsesSource serves them. It works in floating point, so multiplying by 100 cannot overflow qint64 even for a huge limit.

Which bitmaps are refused does not change, since the budget and the status handling stay as they are. The details are strings and QString::number writes a decimal point regardless of locale, but it still has to be checked that the code wording the refusal inserts them as text and does not parse them as integers. A test should pin the details for the default limits as "16" and "256", for a half-megapixel bitmap limit as "0.50", and for a limit of a few pixels as "0.01".

@@ -12,6 +12,18 @@
 
 // Does a raster operation read the source bitmap?
 bool ropUsesSource(quint32 rop) { return (((rop >> 2) ^ rop) & 0x330000) != 0; }
+
+// A limit of pixels in megapixels, as a refusal's details give it: a whole number as it is,
+// any other with two decimals, rounded down so as not to promise more than is taken, but
+// not to zero.
+QString megapixels(qint64 pixels)
+{
+    constexpr qint64 Mega = 1024LL * 1024;
+    if (pixels % Mega == 0)
+        return QString::number(pixels / Mega);
+    const double hundredths = std::max(1.0, std::floor(pixels * 100.0 / Mega));
+    return QString::number(hundredths / 100, 'f', 2);
+}
 
 } // namespace
 
@@ -30,8 +42,7 @@
         return true;
     case DibStatus::TooLarge:
         return fail(Reason::MetafileBitmapTooLarge,
-                    {QString::number(m_limits.maxBitmapPixels / (1024LL * 1024)),
-                     QString::number(m_limits.maxDecodedPixels / (1024LL * 1024))});
+                    {megapixels(m_limits.maxBitmapPixels), megapixels(m_limits.maxDecodedPixels)});
     case DibStatus::Malformed:
         break;
     }
